A sidecar text file that an editor has saved as UTF-16 yields no caption today. The words a person typed are dropped silently, just because of the encoding chosen when saving. ReadSidecarCaption should accept UTF-16 in either byte order when the file starts with a byte order mark, and return the caption as UTF-8 without the blanks around it, including characters outside the Basic Multilingual Plane. Malformed UTF-16 and UTF-32 files should still give no caption. UTF-8 sidecars, with or without a mark, and captions taken from metadata must come out as they do now.

ReadSidecarCaption reads the file's bytes, drops a leading UTF-8 byte order mark if there is one, trims the rest, and returns it only when IsUtf8 accepts it. Everything that IsUtf8 rejects ends in an empty string. That is a sound rule for Latin-1, because nothing in such a file says what it is. UTF-16 with a byte order mark is different: its first two bytes state the encoding, and the present code ignores that statement.

The need is practical. Some text editors offer UTF-16 as a way to save plain text and put the mark in front. A person who writes a caption that way has done what a sidecar asks for, yet the picture shows nothing and nothing explains why. The caller in the media metadata code simply assigns the returned string to result.caption, so an empty result there cannot be told apart from a missing file.

Take a little-endian file holding "Café" and a Windows line ending: FF FE 43 00 61 00 66 00 E9 00 0D 00 0A 00. Today the first three bytes are not EF BB BF, so nothing is cut. Trim removes the trailing 00, 0A, 00, 0D and 00, since NUL and line breaks all count as blank. IsUtf8 then meets 0xFF as its first lead byte and returns false, so the caption is empty.

The same example shows that decoding has to come before trimming. After Trim the last code unit has lost its high byte, because that byte is a NUL, and what remains has an odd length. With the new order the bytes after the mark decode to "Café\r\n" in UTF-8, and Trim then leaves "Café", which is five bytes with C3 A9 at the end.

I put the choice of encoding into a helper, SidecarText, which looks at the mark and returns UTF-8 or an empty string. ReadSidecarCaption then only reads, decodes and trims. An empty string is enough as the failure value, because the function already returns one for unusable text, and a file that really is empty gives the same answer. An optional would carry a distinction that no one reads.

For UTF-8 files the order of trimming and checking changes, so I have to be sure that the result does not. Every byte that IsBlank accepts is ASCII, and an ASCII byte is a complete character in UTF-8. Removing such bytes from the ends can neither repair a broken sequence nor break a valid one. A lead byte followed by a newline is invalid before trimming and equally invalid after it, as a lead byte cut off by the end.

UTF-16 needs surrogate pairs to be joined, otherwise emoji and rarer scripts come out as invalid UTF-8. For the big-endian file FE FF D8 3D DE 00, the two units 0xD83D and 0xDE00 combine to U+1F600, which is written as F0 9F 98 80. At present this file also fails IsUtf8, at its first byte 0xFE, and gives no caption.

Malformed input gives no caption at all. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all make Utf16ToUtf8 return an empty string. I considered substituting U+FFFD, but the sidecar path already refuses damaged UTF-8 outright. Treating damaged UTF-16 more leniently would be inconsistent, and a half-readable caption helps nobody.

One trap lies in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without a test for it, a UTF-32 file would decode into letters with NUL characters between them, where today it gives nothing. SidecarText therefore checks the longer mark first and returns empty. The big-endian UTF-32 mark starts with two NUL bytes and then FE, so it matches none of the marks and IsUtf8 rejects it.

I do not try to recognise UTF-16 without a mark. Guessing from the pattern of NUL bytes works for mostly English text and fails for many other scripts, and a wrong guess turns a usable caption into nonsense. Files without a mark therefore keep going through IsUtf8 exactly as they do now, including those whose bytes happen to be valid UTF-8 with NULs inside.

Writing UTF-8 needs an encoder for up to four bytes, while Latin1ToUtf8 has its own two-byte version inline. I prefer one AppendUtf8 that both conversions use. For a byte below 0x80 it appends that byte, and for 0xE9 it computes 0xC3 and then 0xA9, the same expressions as the present loop, so captions from metadata keep their bytes. The surrogate range is likewise needed twice now, by IsUtf8 and by the decoder, so it becomes a small predicate instead of a second copy of the two bounds.

The size limit stays a limit on the file as stored, because kSidecarLimit is passed to ReadFileBytes before anything is decoded. Two consequences follow. A UTF-16 sidecar holds roughly half as many ASCII characters as a UTF-8 one of the same size. On the other hand, a unit can grow from two bytes to three, so with the limit of 2048 bytes a caption can reach 3069 bytes of UTF-8. The caller only stores the string, so I expect no trouble, but whether anything further on assumes the smaller bound should be checked.

The rule about boilerplate and Latin-1 does not change. A sidecar is something a person placed beside the picture on purpose, so "untitled" in it is still taken at its word, whichever encoding it uses. The comment at that spot says that text that is not UTF-8 gives no caption, which becomes false, so I reword it, and a comment on ReadSidecarCaption states which encodings are accepted.

Tests should write the "Café" file in both byte orders and expect the same five bytes, and should cover the surrogate pair above. Next to these belong the refusals: an odd length, a lone high surrogate at the end, a lone low surrogate, and a file with the little-endian UTF-32 mark. A file holding only a UTF-16 mark should give an empty caption. A marked UTF-8 file and a Latin-1 file guard the existing behaviour, and a Latin-1 metadata caption guards the shared encoder.

@@ -31,6 +31,13 @@
     "DCF",
 };
 
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The length is given because the mark contains NUL bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
 // NUL counts as blank, so NUL padding around a field is trimmed away as well.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
@@ -44,20 +51,38 @@
     return text;
 }
 
-// Each byte from 0x80 up becomes two bytes, hence the doubled reserve: 0xE9 gives 0xC0|(0xE9>>6) =
-// 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
+// The halves of a UTF-16 pair: never characters by themselves.
+constexpr bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// `code` is at most U+10FFFF and no surrogate. 0xE9 gives 0xC0|(0xE9>>6) = 0xC3, then
+// 0x80|(0xE9&0x3F) = 0xA9.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Each byte from 0x80 up becomes two bytes, hence the doubled reserve.
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            out += static_cast<char>(0xC0 | byte >> 6);
-            out += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : text)
+        AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -79,6 +104,59 @@
             EqualsIgnoringAsciiCase(text.substr(make.size() + 1), model));
 }
 
+// `bytes` without their byte order mark. Empty when they are not well-formed UTF-16: an odd byte at the
+// end or a surrogate without its partner.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return {};
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    std::string out;
+    // A unit of two bytes becomes three at most; a pair of units becomes four.
+    out.reserve(bytes.size() / 2 * 3);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (IsSurrogate(code)) {
+            // The high half comes first, and the low half must follow it.
+            if (code >= 0xDC00 || i == bytes.size())
+                return {};
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return {};
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Cuts `mark` off the front of `bytes` and returns true, or returns false when they start otherwise.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark)
+        return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// A sidecar's content as UTF-8, untrimmed; empty when it is malformed or in another encoding.
+std::string SidecarText(std::string_view bytes) {
+    // Tested first, as it begins with the UTF-16 mark: UTF-32 is not read.
+    if (TakeMark(bytes, kUtf32LittleMark))
+        return {};
+    if (TakeMark(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes, false);
+    if (TakeMark(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes, true);
+    TakeMark(bytes, kUtf8Mark);
+    return IsUtf8(bytes) ? std::string(bytes) : std::string();
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -116,7 +194,7 @@
             code = code << 6 | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
+        if ((extra == 2 && (code < 0x800 || IsSurrogate(code))) ||
             (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
             return false;
         i += extra + 1;
@@ -132,6 +210,8 @@
     return IsUtf8(text) ? std::string(text) : Latin1ToUtf8(text);
 }
 
+// The file may be UTF-8, with or without a byte order mark, or UTF-16 with one. kSidecarLimit counts its
+// bytes as stored, before any conversion.
 std::string ReadSidecarCaption(const std::string& mediaPath) {
     const std::size_t slash = mediaPath.rfind('/');
     const std::size_t dot = mediaPath.rfind('.');
@@ -152,13 +232,12 @@
         // A longer file is notes of another kind, not a caption.
         if (ReadFileBytes(file.fd.get(), bytes, kSidecarLimit) != 0)
             return {};
-        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            text.remove_prefix(3);
-        text = Trim(text);
         // Unlike CaptionFromText, a sidecar is neither converted from Latin-1 nor checked against
-        // the boilerplate: text that is not UTF-8 gives no caption.
-        return IsUtf8(text) ? std::string(text) : std::string();
+        // the boilerplate: text that is neither UTF-8 nor marked UTF-16 gives no caption.
+        const std::string text =
+            SidecarText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Trimmed only now: in UTF-16 a NUL byte may be half of a character.
+        return std::string(Trim(text));
     }
     return {};
 }
